The ReadImage merge cases check how the rear side's end condition affects the status and the valid count, but they never look at the rear buffer. A rear block that arrives cut short, or bytes written for a rear that should not be read, would pass unnoticed. The front is checked by its final byte alone. The cases should verify the full contents of each block that is read, and that a rear which is not read receives no device data. The rear read alone should also be covered, both when it is whole and when it ends in a paper jam.

The merge test allocates a `front` and a `rear` buffer and passes each one to `ReadImage` when its side is asked for. It then compares the return value, `lLastStatus`, the valid count and the number of read commands. The only look at the image data is `EXPECT_EQ(front[kBlock - 1], 0x77)`, which runs when the front was asked for. The comment above it says that every block arrives whole, but nothing in the test reads `rear` after the call. So the claim is checked for one byte of one side.

This matters because the rear is where the merge makes its decisions. In the case "front end of page 300, rear multi-feed" two reads are expected. Under the present lines, `front[999]` must be 0x77, while `rear` could still hold 1000 zeros and the case would pass. In "front jam, rear not read" one read is expected, and any device bytes written into `rear` would also go unseen. The read count narrows this down, but it says how many commands went out, not where their data went.

The front check is weak for a second reason: the device's block is 0x77 in all 1000 positions. A transfer that lands a few bytes off can still leave 0x77 at index 999. I therefore want the device to send a block whose bytes differ from their neighbours, and I want to compare the entire buffer. I use `i % 251 + 1` for the byte at index `i`. That gives values from 1 to 251, so index 0 holds 1, index 250 holds 251 and index 999 holds 247. No value is 0, so device data cannot be mistaken for the zeros the buffers start with.

For the rear, the test has to know whether a read is expected, and the case table already contains that answer. The reads go front first, so the rear's read is number 2 when the front is asked for and number 1 when it is not. If `iReads` equals that number, the rear must hold the device's block, and otherwise it must still be all zeros. I considered a new field in `MergeCase` that states this directly, but it would touch every row and repeat what `iReads` says, so the two could come to disagree. Deriving it keeps the table as it is.

With the new checks, the case with the front ending at 300 requires both buffers to equal the full 1000-byte block, including the 700 bytes beyond the valid count. The front jam case requires the full block in `front` and 1000 zeros in `rear`. The old check of the last front byte is not lost, because comparing the whole buffer includes index 999. I keep the zero-filled start rather than a special filler value, since the point is that no device data reaches an unread rear.

The table has a row for the front alone read whole, but its counterpart for the rear is missing. I add "rear alone whole", which expects success, status 0, a count of `kBlock` and one read. I also add "rear alone jam", which expects failure, `TL_STATUS_PAPER_JAM`, a count of 0 and one read. This matches the existing rear jam that follows a front end of page, where the count is 0 as well. Both rows exercise the branch in which the rear's read is number 1.

These expectations rest on two properties of the surrounding program. `DoIo` receives the whole data phase before it looks at the status, so a check condition should not shorten the rear block any more than it shortens the front one. The emulated scanner probably keeps the block given to `SetReadBlock` and answers each read of that type with it from the start, so the second read should deliver the same bytes as the first. That second point should be confirmed when the cases run.

One limit remains: both sides receive identical data, so the comparison cannot tell a front block from a rear one if the two buffers were swapped. The rear-alone cases and the unread-rear cases still show that data goes to the expected buffer when a single read is made. Nothing outside the test has to change, and the existing rows keep their expected status, count and number of reads.

@@ -14,6 +14,17 @@
 // Bytes asked for per side, and the upper limit of the valid count: a device that claims 5000 is
 // cut to this value.
 constexpr u32 kBlock = 1000;
+
+// What the device sends for each read of a merge case. No byte is 0, so a buffer that starts as
+// zeros shows which bytes came from the device. Neighbouring bytes differ, so a block that lands
+// a few bytes off does not compare equal.
+std::vector<u8> DeviceBlock() {
+    std::vector<u8> block(kBlock);
+    for (u32 i = 0; i < kBlock; ++i) {
+        block[i] = static_cast<u8>(i % 251 + 1);
+    }
+    return block;
+}
 
 // One side of the block: not asked for, read whole, or ended by a condition.
 struct Side {
@@ -63,6 +74,7 @@
 const MergeCase kCases[] = {
     {"both sides whole", true, Good(), Good(), true, 0, kBlock, 2},
     {"front alone whole", true, Good(), No(), true, 0, kBlock, 1},
+    {"rear alone whole", true, No(), Good(), true, 0, kBlock, 1},
     {"neither side", true, No(), No(), true, 0, kBlock, 0},
     {"front end of page 300, rear multi-feed", true, Ends(CEmuSense::EndOfPage(300)),
      Ends(CEmuSense::Multifeed()), false, TL_STATUS_EOP_MULTIFEED, 300, 2},
@@ -101,6 +113,7 @@
     {"front jam, rear not read", true, Ends(Jam()), Good(), false, TL_STATUS_PAPER_JAM, 0, 1},
     {"rear jam after a front end of page", true, Ends(CEmuSense::EndOfPage(300)), Ends(Jam()), false,
      TL_STATUS_PAPER_JAM, 0, 2},
+    {"rear alone jam", true, No(), Ends(Jam()), false, TL_STATUS_PAPER_JAM, 0, 1},
 };
 
 class ReadImageMerge : public IoOverEmulator, public ::testing::WithParamInterface<MergeCase> {};
@@ -111,7 +124,7 @@
     // Bit 3 of byte 62 switches detection off when set.
     window[62] = c.blDetection ? 0x00 : 0x08;
     ASSERT_TRUE(io->SetWindow(window.data(), 96));
-    scanner.SetReadBlock(0x00, std::vector<u8>(kBlock, 0x77));
+    scanner.SetReadBlock(0x00, DeviceBlock());
 
     // Number of the read that a fault applies to, counted over the sides actually asked for. A
     // rear condition is tied to read 2 after a front read, but to read 1 when the rear is alone,
@@ -138,11 +151,19 @@
     EXPECT_EQ(valid, c.dwValid);
     std::vector<u8> ops = Opcodes();
     EXPECT_EQ(std::count(ops.begin(), ops.end(), emu::kOpRead), c.iReads);
-    // Every block arrives whole, whatever ended it.
+    // Every block that is read arrives whole, whatever ended it. The comparison includes the bytes
+    // beyond a valid count such as 300, which shows that the valid count does not shorten the
+    // transfer.
+    const std::vector<u8> sent = DeviceBlock();
+    const std::vector<u8> untouched(kBlock);
     if (c.front.blAsked) {
-        // The vector starts as zeros and index 999 lies beyond a valid count such as 300. Finding
-        // 0x77 there shows that the valid count does not shorten the transfer.
-        EXPECT_EQ(front[kBlock - 1], 0x77);
+        EXPECT_EQ(front, sent) << "front";
+    }
+    if (c.rear.blAsked) {
+        // The rear is read after the front, so its read has this number. When the case expects
+        // fewer reads, the front stopped it and no device data may reach the rear's buffer.
+        const int iRearRead = c.front.blAsked ? 2 : 1;
+        EXPECT_EQ(rear, c.iReads == iRearRead ? sent : untouched) << "rear";
     }
 }
 
